Several checks in the blend tests can pass although the blend is wrong. A cell that BlendViews leaves unwritten may still hold the result of an earlier call. Only the first band is read. Values 255 and 254 are tried only with an offset of zero, so nothing shows that they survive a tone shift. The seam step after adjustment is measured only without a tone field. The checks for unmixed, hidden and uncovered cells look at single cells. Please make these tests fail when that behaviour breaks, keeping the existing expectations and leaving the library untouched.

The weak point shared by the blend checks is the helper Blended. It runs BlendViews over the whole tile and returns one sample of out. The vector is filled with 77 once, when it is initialised, and never again. The value 77 is there to be wrong: a cell that the blend forgets should show it. That works for the first call only. From the second call on, a forgotten cell still holds whatever the previous call wrote.

The loop over the end values shows how this can hide a fault. Its last two inputs are 0 and 1, and both should come out as 1. If BlendViews skipped cell (0, 0) in the last round, the sample would still be 1 from the round before, and the check would pass. When the output is reset to 77 before each blend, the same fault gives 77 against an expected 1, and the check fails.

The second gap in the helper is that it returns only the first band. BlendViews promises three interleaved bands, yet a version that wrote a correct first band and rubbish in the other two would satisfy every expectation that goes through Blended. The photos here are grey and the tone offsets are the same in each band, so the three samples of a cell have to be equal. That can be asserted where the cell is read, and the callers of Blended need no change.

I split the helper into a step that resets and blends and a step that reads one cell, and Blended keeps its signature by doing both. The alternative is to put the reset straight into Blended and leave it as one function. But I also want to look at whole tiles, and calling Blended for each cell would blend the entire tile again every time. With the two steps apart, one blend serves a loop over all cells. The initial fill of out then has no purpose, because the blend step sizes and fills the vector itself.

The wrong logic that matters most is in the end values of the tone test. The comment says that 255 and 254 stay as they are, but the loop gives an offset of 2 only when from equals 253 and an offset of 0 to everything else. With no shift, any reasonable round trip through the scale returns 255 for 255. The rule that white stays white is therefore never put under strain, although the header of Adjusted states it outright.

Consider an Adjusted without its special treatment of white. With input 255 and offset 0, the tone is unchanged and the value comes back at about 255, so today's check passes. With an offset of -2, the same faulty version would return something far darker than 255, and the check would fail. An offset of 2 matters as well, because it shows that white is not pulled down to 254 by the limit that stops 253.

So each case gets its own offset next to its input and its expected output. The five existing cases keep their offsets and results. The new ones are 255 with 2 and with -2, 254 with 2, and 1 with -2. The expected values follow from the header, which says that what is neither black nor white stays so. Since 253 raised by 2 is already stopped at 254, 254 raised by 2 must end there too. And 1 lowered by 2 must not become 0, which would read as no data.

I leave out 0 with a non-zero offset on purpose. The header says that white stays white, but it makes no such promise for black, and I do not want a test to settle that question by accident. A small local struct describes the cases better than a pair with a condition on from inside the loop. It also removes the only need for std::pair in that test, so the utility header can probably go as well; a build will confirm that.

In the feather checks, the plain cells are represented by columns 15 and 24 of row 6. If the mixing spread too far only near the top of the tile, or left a stray value at column 30, nobody would notice. One blend and a loop over the tile can require 100 in columns 0 to 15 and 180 from column 24 on, in every row. Columns 16 to 23 are skipped there, because the existing loop already gives them their graded values in row 6. I do not extend the graded values to the border rows, since the window is cut off there and a check would rest on how exactly the shares are counted.

For the photo that is hidden left of the seam, cell 19 is required to be 100, and cell 20 only has to be below 180. A result of 100 or 179 at cell 20 would be accepted, although neither is right. Columns 16 to 24 lie in its window, four of them belong to photo 0 and five to photo 1, so the grey should be 100 + 80 * 5 / 9, about 144.4. I allow a deviation of 1, as the feather check does. The cells left of the seam should all stay at 100, not just cell 19, so they are checked as a whole.

The rule that covered cells are never zero is checked at (0, 1) alone, and its counterpart at (0, 0) alone. According to the comment, cell (0, 1) goes through Mixed, so without tones the path that simply copies a black colour is not touched. Looking at the whole tile covers both paths. Taking the photo away from column 30 on also gives uncovered cells that are far from any seam, where 0 is expected just as it is at (0, 0).

The seam statistics have a similar hole. With no tone field, stepAfter equals stepBefore, and a MeasureSeams that simply copied one into the other would pass. If photo 0 gets an offset of ln 1.5 at every node, its grey of 100 becomes 150 while photo 1 stays at 180. Over the 11 compared pairs, stepBefore remains 880 and stepAfter should drop to about 330. The header gives the scale's values to a hundredth, so a tolerance of 0.1 per pair leaves room without accepting a real error.

That measurement uses a fresh SeamStatistics, because the function adds to what it is given and reusing the first one would mix the two sums. None of this touches the library, and each existing expectation stays in place beside the stronger ones. If one of the new checks fails, I would read it as a disagreement between the header and the implementation, to be looked into there, and not as a reason to widen a tolerance.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "mosaic/view_rating.h"
@@ -25,7 +24,7 @@
                                          std::vector<std::uint8_t>(3 * kRows * kCols, 180)};
   std::vector<std::uint16_t> labels;
   std::vector<MosaicView> views;
-  std::vector<std::uint8_t> out = std::vector<std::uint8_t>(3 * kRows * kCols, 77);
+  std::vector<std::uint8_t> out;  // sized and filled by Blend
 
   Pair() {
     // Label 1 (photo 0) lies left of column 20, and label 2 (photo 1) from column 20 on.
@@ -37,11 +36,25 @@
   [[nodiscard]] GridView<const std::uint16_t> Labels() const {
     return {labels.data(), kRows, kCols};
   }
-  // Each call blends the whole tile with the default options (feather 4, slack 40) and returns the
-  // first band of the cell.
+  // Blends the whole tile with the default options (feather 4, slack 40). All samples are 77 before,
+  // so that a cell which the blend leaves out cannot pass with the result of an earlier call.
+  void Blend() {
+    out.assign(3 * kRows * kCols, 77);
+    BlendViews(views, Labels(), {}, {0, 0, kRows, kCols}, {out.data(), kRows, 3 * kCols});
+  }
+  // The value of a cell after the last Blend. Photos and tone offsets are grey, so all three bands
+  // must hold it.
+  [[nodiscard]] int GreyAt(int row, int col) const {
+    const int first = 3 * (row * kCols + col);
+    const int grey = out[first];
+    EXPECT_EQ(out[first + 1], grey) << "second band at " << row << ", " << col;
+    EXPECT_EQ(out[first + 2], grey) << "third band at " << row << ", " << col;
+    return grey;
+  }
+  // Blends anew and returns the value of one cell.
   int Blended(int row, int col) {
-    BlendViews(views, Labels(), {}, {0, 0, kRows, kCols}, {out.data(), kRows, 3 * kCols});
-    return out[3 * (row * kCols + col)];
+    Blend();
+    return GreyAt(row, col);
   }
 };
 
@@ -52,6 +65,13 @@
   // and is copied as it is.
   EXPECT_EQ(pair.Blended(6, 15), 100);
   EXPECT_EQ(pair.Blended(6, 24), 180);
+  // The same holds for all cells outside columns 16 to 23, in every row.
+  pair.Blend();
+  for (int i = 0; i < kRows * kCols; ++i) {
+    const int col = i % kCols;
+    if (col > 15 && col < 24) continue;
+    EXPECT_EQ(pair.GreyAt(i / kCols, col), col < 20 ? 100 : 180) << i / kCols << ", " << col;
+  }
   for (int col = 16; col < 24; ++col) {
     // Of nine columns around, so many lie beyond the seam.
     EXPECT_NEAR(pair.Blended(6, col), 100 + 80.0 * (col - 15) / 9, 1) << col;
@@ -68,6 +88,15 @@
   // Cell 20 belongs to photo 1 (rating 5, limit 45), and photo 0 is also rated 5, so it is mixed
   // in and pulls the grey down.
   EXPECT_LT(pair.Blended(6, 20), 180);  // the first photo sees beyond the seam
+  // Of the nine columns around cell 20, four belong to photo 0 and five to photo 1.
+  EXPECT_NEAR(pair.Blended(6, 20), 100 + 80.0 * 5 / 9, 1);
+  // Photo 1 is hidden in all of columns 0 to 19, so it shows in none of their cells.
+  pair.Blend();
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < 20; ++col) {
+      EXPECT_EQ(pair.GreyAt(row, col), 100) << row << ", " << col;
+    }
+  }
 }
 
 TEST(BlendViewsTest, CoveredCellsAreNeverZeroAndOthersAlwaysAre) {
@@ -78,6 +107,21 @@
   pair.labels[0] = 0;
   EXPECT_EQ(pair.Blended(0, 1), 1);
   EXPECT_EQ(pair.Blended(0, 0), 0);
+  // Without a photo from column 30 on, there are also uncovered cells far from any seam. The black
+  // cells far from the seams are copied and must not stay 0 either.
+  for (int i = 0; i < kRows * kCols; ++i) {
+    if (i % kCols >= 30) pair.labels[i] = 0;
+  }
+  pair.Blend();
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      if (pair.Labels().At(row, col) == 0) {
+        EXPECT_EQ(pair.GreyAt(row, col), 0) << row << ", " << col;
+      } else {
+        EXPECT_GE(pair.GreyAt(row, col), 1) << row << ", " << col;
+      }
+    }
+  }
 }
 
 // Tones are shifted by 0 at column 0, ln 1.5 at column 32 and 2 ln 1.5 at column 64.
@@ -99,18 +143,24 @@
   EXPECT_NEAR(pair.Blended(3, 8), 100 * std::pow(1.5, 0.25), 0.51);
   pair.views[0].tones.slope = {0.5, 0.5, 0.5};  // about white
   EXPECT_NEAR(pair.Blended(3, 0), 255 * std::sqrt(100.0 / 255), 1);
-  // Each pair is an input value and the output it should give. 255 and 254 stay as they are. 253
-  // is pushed up by an offset of 2 but stopped at 254. 0 is raised to 1 by the blend, and 1 stays
-  // 1.
-  const std::pair<int, int> ends[] = {{255, 255}, {254, 254}, {253, 254}, {0, 1}, {1, 1}};
+  // Each case is an input value, the offset of its tone and the output it should give. White stays
+  // white whatever the offset. 254 and 253 are pushed up by an offset of 2 but stopped at 254. 0 is
+  // raised to 1 by the blend, and 1 stays 1 even when it is pushed down.
+  struct End {
+    int from;
+    float offset;
+    int to;
+  };
+  const End ends[] = {{255, 0, 255}, {255, 2, 255}, {255, -2, 255}, {254, 0, 254}, {254, 2, 254},
+                      {253, 2, 254}, {0, 0, 1},     {1, 0, 1},      {1, -2, 1}};
   pair.views[0].tones.slope = {1, 1, 1};
   std::fill(offsets.begin(), offsets.end(), 0.0F);
-  for (const auto& [from, to] : ends) {
+  for (const auto& [from, offset, to] : ends) {
     // Only node (0, 0) gets the offset. At cell (0, 0), u and v are 0, so that node alone decides
     // the result.
-    std::fill_n(offsets.begin(), 3, from == 253 ? 2.0F : 0.0F);
+    std::fill_n(offsets.begin(), 3, offset);
     std::fill(pair.pixels[0].begin(), pair.pixels[0].end(), static_cast<std::uint8_t>(from));
-    EXPECT_EQ(pair.Blended(0, 0), to) << from;
+    EXPECT_EQ(pair.Blended(0, 0), to) << from << " with offset " << offset;
   }
 }
 
@@ -127,6 +177,16 @@
   // the difference after equals the one before.
   EXPECT_NEAR(statistics.stepBefore, 80.0 * (kRows - 1), 1e-6);
   EXPECT_DOUBLE_EQ(statistics.stepAfter, statistics.stepBefore);
+  // An offset of ln 1.5 at every node raises photo 0 from 100 to 150, so 30 of each step of 80
+  // remain after the adjustment. The step before it is the same as without tones.
+  const ToneScale scale(16);
+  const std::vector<float> offsets(2 * 9, static_cast<float>(std::log(1.5)));
+  pair.views[0].tones = {&scale, {1, 1, 1}, {offsets.data(), 2, 9}, 32};
+  SeamStatistics adjusted;
+  MeasureSeams(pair.views, pair.Labels(), {0, 0, kRows, kCols}, adjusted);
+  EXPECT_EQ(adjusted.compared, kRows - 1);
+  EXPECT_NEAR(adjusted.stepBefore, 80.0 * (kRows - 1), 1e-6);
+  EXPECT_NEAR(adjusted.stepAfter, 30.0 * (kRows - 1), 0.1 * (kRows - 1));
 }
 
 }  // namespace
